Thumbnailing an interlaced GIF keeps one byte for every visible pixel of the first frame until the whole frame is decoded. For a 5000 × 5000 picture that is 25 million bytes, and several decodes can run at once. It also decodes the frame's last interlace pass to the end, even where those rows lie below the logical screen.

Interlaced frames should need only about half that index buffer, and last-pass rows below the screen should not be read. Thumbnails must stay the same. Damage confined to those unread rows may then go unreported; a failure in any row that is read must still be an error.

The interlaced path of GifThumbnail allocates indices with visW * visH bytes, reads all frameH rows in the order interlacedRowOrder gives, and copies the visible part of each row into place. Only when the last row has arrived does it walk the screen from top to bottom and call putRow. The buffer exists because the stored order differs from the screen order, and the reducer takes its rows top to bottom.

That mismatch does not apply to the whole frame, though. The start and step tables are 0/8, 4/8, 2/4 and 1/2, so the first three passes together hold exactly the even rows, and the fourth holds the odd rows in ascending order. Once the first three passes are in memory, the rest of the data is already in the order the reducer wants. Each odd row can therefore be decoded into line when the screen walk reaches it and handed straight to putRow, so only the even rows have to be kept. This matters because MakeThumbnail lets as many decodes run at once as there are processors, and each of them may carry such a buffer.

I considered keeping the full buffer and merely ending the read loop after the last visible row. That would avoid some decoding below the screen, but it would leave the memory as it is. Dropping the fourth pass altogether would be cheaper still, but it would change the thumbnail, which I do not want. Streaming the last pass gives both gains with the same pixels, because putRow receives the same visW indices for every visible screen row as before.

The row arithmetic relies on the frame being clipped only at the right and bottom. Since visTop is the smaller of top and screenH, it equals top whenever any row is visible, so the visible rows are frame rows 0 to visH - 1. Frame row frameY then goes to slot frameY / 2 of evenRows, which needs (visH + 1) / 2 slots to cover an odd visH. I state the clipping fact in the comment above visLeft, because the new indexing depends on it. The helper becomes evenRowOrder, with three passes, since nothing needs the fourth pass's order any more.

Take a 5000 × 5000 interlaced frame that fills its screen. Today indices takes 25,000,000 bytes; with the change evenRows takes 5000 × 2500, or 12,500,000 bytes. Now take a 10 × 8 frame at the origin of a 10 × 4 screen. The present code reads rows 0, 4, 2, 6, 1, 3, 5 and 7 and keeps 40 bytes. The new code reads 0, 4, 2 and 6, keeps rows 0 and 2 in 20 bytes, then reads 1 and 3 during the screen walk and leaves 5 and 7 unread.

That second example also shows the one difference a caller can notice. If the data for rows 5 and 7 is damaged, today's code returns a gif error, whereas the new code can return the thumbnail. I accept this because those rows never contribute a pixel. Even rows below the screen are still read, since they are stored ahead of the odd rows that are needed, so damage there is still reported. If DGifGetLine fails on an odd row, some rows have already gone to the reducer, but the function returns an empty image with the error, so no partial thumbnail escapes.

The degenerate frames keep their present handling. With frameW equal to 0, no line is read and each screen row goes to putRow as a null pointer, which it already accepts for rows outside the frame. With visW equal to 0, the buffer is empty and the copy is skipped, while the lines are still read so that the decoder stays in step. A frame one row high has no odd rows, so everything comes from evenRows.

Tests should compare an interlaced GIF with a non-interlaced one holding the same picture, using heights 1, 2, 5 and 8 so that short passes and odd heights are covered. One case should place the frame with a nonzero top and let it run past the bottom edge. Another should cut a fully visible frame off inside its last pass and expect an error. For the unread rows, the cut has to fall well beyond the last visible row, because giflib reads the compressed data in sub-blocks and may fetch bytes ahead of the row it is decoding.

@@ -1,5 +1,6 @@
 // giflib wrapper: reads records only up to the first frame and never the rest
-// of an animation.
+// of an animation. Of an interlaced frame only the visible even rows are held,
+// as palette indices; the odd ones are streamed.
 #include "img/decode_gif.h"
 
 #include <gif_lib.h>
@@ -33,12 +34,13 @@
   return util::Error::New(std::string("gif: ") + (text ? text : "decode error"));
 }
 
-// The frame rows of an interlaced frame in the order they are stored.
-std::vector<uint32_t> interlacedRowOrder(uint32_t height) {
+// The even rows of an interlaced frame in the order they are stored: its first
+// three passes. The fourth and last pass is the odd rows, top to bottom.
+std::vector<uint32_t> evenRowOrder(uint32_t height) {
   std::vector<uint32_t> order;
-  order.reserve(height);
-  static constexpr uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
+  order.reserve((size_t{height} + 1) / 2);
+  static constexpr uint32_t kStart[] = {0, 4, 2}, kStep[] = {8, 8, 4};
+  for (int pass = 0; pass < 3; ++pass) {
     for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   }
   return order;
@@ -93,7 +95,8 @@
   // time for pixels that are never shown.
   if (uint64_t{frameW} * frameH > kPixelLimit) return {{}, util::Error::New("gif: frame too large")};
 
-  // The part of the frame that lies on the screen.
+  // The part of the frame that lies on the screen. A frame can run past the right
+  // and bottom edges only, so the visible rows are the frame's first visH.
   const uint32_t visLeft = std::min(left, screenW), visRight = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{left} + frameW, screenW));
   const uint32_t visTop = std::min(top, screenH), visBottom = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{top} + frameH, screenH));
   const uint32_t visW = visRight - visLeft, visH = visBottom - visTop;
@@ -134,18 +137,29 @@
     return {reducer.Finish(), {}};
   }
 
-  // Interlaced rows arrive in four passes, so the visible part's indices are
-  // kept until the frame is complete (one byte per visible pixel).
-  std::vector<uint8_t> indices(size_t{visW} * visH);
-  std::vector<uint32_t> order = interlacedRowOrder(frameH);
-  for (uint32_t k = 0; k < frameH && frameW > 0; ++k) {
+  // Interlaced rows arrive in four passes. The first three are the even rows,
+  // whose visible indices are kept (one byte per pixel).
+  std::vector<uint8_t> evenRows(size_t{visW} * ((visH + 1) / 2));
+  for (uint32_t frameY : evenRowOrder(frameH)) {
+    if (frameW == 0) break;
     if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameW)) == GIF_ERROR) return {{}, gifError(gif->Error)};
-    uint32_t screenY = top + order[k];
-    if (visW == 0 || screenY < visTop || screenY >= visBottom) continue;
-    std::memcpy(indices.data() + size_t{screenY - visTop} * visW, line.data(), visW);
+    if (visW == 0 || frameY >= visH) continue;
+    std::memcpy(evenRows.data() + size_t{frameY / 2} * visW, line.data(), visW);
   }
+  // The last pass is the odd rows in order: each is read when the screen reaches
+  // it, and those past the screen are never read.
   for (uint32_t y = 0; y < screenH; ++y) {
-    putRow(y >= visTop && y < visBottom ? indices.data() + size_t{y - visTop} * visW : nullptr);
+    const uint8_t* visible = nullptr;
+    if (y >= visTop && y < visBottom && frameW > 0) {
+      const uint32_t frameY = y - visTop;
+      if (frameY % 2 == 0) {
+        visible = evenRows.data() + size_t{frameY / 2} * visW;
+      } else {
+        if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameW)) == GIF_ERROR) return {{}, gifError(gif->Error)};
+        visible = line.data();
+      }
+    }
+    putRow(visible);
   }
   return {reducer.Finish(), {}};
 }
